Settings that are wrong in several fields take several rounds to correct, because the problem text names just the first bad field. Please make one check report every rejected field, in the order the fields are checked today, with semicolons between the parts. A single bad field should give the same text as now.

Rejected settings should also be consistent: a baud rate, data bits, stop bits or parity that fails its check leaves the default in place, while those that pass are taken over even when another field is bad. At present an unsupported number can remain in the result.

parseLinkSettings checks the port, baud rate, data bits, stop bits and parity in one else-if chain. The first check that fails sets s.problem, and none of the later conditions is evaluated. Someone who enters three wrong values therefore learns of one, corrects it, tries again and meets the next. The function already has the five texts in hand, so nothing prevents it from judging them in a single pass.

The chain also leaves rejected settings in an uneven state. The baud check passes s.baud straight to parseNumber and then asks supportedBaud about s.baud, so a well-formed but unsupported number is already stored when it is refused. The data bits and stop bits checks work the same way. The fields after the failing one are not read, so they hold their defaults even if their texts were good. The result is a mixture of accepted values, one refused value and defaults.

Take port "COM1", baud "9601", data bits "9", parity "X" and stop bits "1". Today the problem is `unsupported baud rate "9601"`, s.baud is 9601, and neither the data bits nor the parity is mentioned. With independent checks the problem becomes `unsupported baud rate "9601"; unsupported data bits "9"; unsupported parity "X"`. The struct then holds 9600, 8, 'N' and 1, where the first three are the defaults that LinkSettings declares and the stop bits come from the accepted text.

A second input shows the other half: baud "12345", data bits "7", parity "even" and stop bits "2", again with "COM1". Today s.baud ends as 12345, while the data bits, parity and stop bits stay at 8, 'N' and 1 because the chain stops at the baud rate. Afterwards s.baud is 9600 and the other three become 7, 'E' and 2. The problem text is the same in both cases, since one field is at fault.

The main step is to turn the chain into separate if statements that each append to s.problem. Parity keeps a short chain of its own, because its branches are alternatives for one field and only the last of them is a failure. I keep the order port, baud rate, data bits, stop bits, parity. The combined text then begins with exactly the message that is given today, which is the least surprising extension for anything that displays it.

To append, I add a small helper, addProblem, which puts "; " between parts only when the text already holds something. A lone problem therefore has no stray separator. I considered a list of problems in LinkSettings, but that would alter a struct that other code relies on, and problem is already a string meant to say why the settings are not valid. The wording still comes from quoted, so the single-field texts do not drift.

For the numbers I add parseInRange and parseBaud. Both parse into a local variable and assign to the output only after the range or rate check has passed, so the default survives a refusal. The alternative is to keep writing into s and restore the default in each failure branch. That would either repeat the defaults from LinkSettings or need a second instance to copy from, and it is easy to forget in one of the branches. The bounds do not move: data bits run from 5 to 8 and stop bits from 1 to 2, both ends included.

Validity needs a different source as well. At present s.valid is cleared before the chain and the three parity branches set it to true, which is correct only because reaching them means that the earlier checks have passed. Once the checks are independent, a good parity says nothing about the baud rate, and leaving those assignments in place would accept broken settings. I therefore derive s.valid from s.problem.empty() after the last check. Every failing check must add a non-empty text for this to hold, and each one does, because the port message is a fixed phrase and quoted always starts with "unsupported ".

The port is a slight exception to the rule about defaults. It is copied into s.port before any check, so an empty port stays empty in the result instead of turning into the default path. I leave that alone, because a default device beside the words "no serial port chosen" would mislead. The path form remains reserved for accepted settings, so the assignment to s.valid has to come before that step, and rejected settings keep the port name as it was given.

CLinkport.cpp calls parseLinkSettings with these same five arguments, so the signature stays as it is, and so does devicePath, which that file also uses. Accepted input gives the same values as before. What a caller can notice is confined to rejected settings, namely a longer problem text and different field values. It still has to be checked that the place showing the text copes with five parts, though a plain string display probably does.

A test should pin down the two inputs above, including the field values and not just the text. It should also cover a call where all five fields are bad, to fix the order and the separators, and one where only the parity is bad, to show that valid is false and no semicolon appears. The most valuable case is a bad baud rate with a good parity, because that is where a leftover assignment of true would slip through. The comment at the top describes the single chain and the role of parity, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the textual port and line settings into one LinkSettings value, trusting no field until it
- * has passed its check. The checks form a single else-if chain, so the first bad field gives the
- * problem text and later fields stay at their defaults. Parity comes last because its branches are
- * what mark the settings valid.
+ * has passed its check. The fields are checked independently, so the problem text names every bad
+ * one, and a rejected number or parity stays at its default. The settings are valid when no check
+ * has added a problem.
  */
 #include "linkport/LinkSettings.h"
 
@@ -44,6 +44,17 @@
     return true;
 }
 
+// Whole number from low to high, both included. The value is written only when the check passes, so
+// a rejected field keeps its default.
+bool parseInRange(const char *text, int low, int high, int &value)
+{
+    int v = 0;
+    if (!parseNumber(text, v) || v < low || v > high)
+        return false;
+    value = v;
+    return true;
+}
+
 bool supportedBaud(int baud)
 {
     static const int rates[] = {110,    300,    600,    1200,   2400,   4800,   9600,
@@ -52,9 +63,27 @@
     return std::find(std::begin(rates), std::end(rates), baud) != std::end(rates);
 }
 
+// One of the supported rates; as in parseInRange, a rejected one is not written.
+bool parseBaud(const char *text, int &baud)
+{
+    int v = 0;
+    if (!parseNumber(text, v) || !supportedBaud(v))
+        return false;
+    baud = v;
+    return true;
+}
+
 std::string quoted(const char *what, const char *text)
 {
     return std::string("unsupported ") + what + " \"" + (text ? text : "") + "\"";
+}
+
+// Appends one more problem, set off from those before it.
+void addProblem(std::string &problem, const std::string &text)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += text;
 }
 
 } // namespace
@@ -69,26 +98,27 @@
 {
     LinkSettings s;
     s.port = port ? port : "";
-    // The struct starts out valid, so this must be cleared before the chain; otherwise a rejected
-    // field would still leave usable-looking settings.
-    s.valid = false;
+    // Each check stands alone, so one bad field does not hide the next. Their order is the order of
+    // the parts in the problem text.
+    if (s.port.empty())
+        addProblem(s.problem, "no serial port chosen");
+    if (!parseBaud(baud, s.baud))
+        addProblem(s.problem, quoted("baud rate", baud));
+    if (!parseInRange(dataBits, 5, 8, s.dataBits))
+        addProblem(s.problem, quoted("data bits", dataBits));
+    if (!parseInRange(stopBits, 1, 2, s.stopBits))
+        addProblem(s.problem, quoted("stop bits", stopBits));
     const std::string par = upper(parity);
-    if (s.port.empty())
-        s.problem = "no serial port chosen";
-    else if (!parseNumber(baud, s.baud) || !supportedBaud(s.baud))
-        s.problem = quoted("baud rate", baud);
-    else if (!parseNumber(dataBits, s.dataBits) || s.dataBits < 5 || s.dataBits > 8)
-        s.problem = quoted("data bits", dataBits);
-    else if (!parseNumber(stopBits, s.stopBits) || s.stopBits < 1 || s.stopBits > 2)
-        s.problem = quoted("stop bits", stopBits);
-    else if (par == "NONE" || par == "N")
-        s.parity = 'N', s.valid = true;
+    if (par == "NONE" || par == "N")
+        s.parity = 'N';
     else if (par == "ODD" || par == "O")
-        s.parity = 'O', s.valid = true;
+        s.parity = 'O';
     else if (par == "EVEN" || par == "E")
-        s.parity = 'E', s.valid = true;
+        s.parity = 'E';
     else
-        s.problem = quoted("parity", parity);
+        addProblem(s.problem, quoted("parity", parity));
+    // The struct starts out valid, so this must be assigned in either case.
+    s.valid = s.problem.empty();
 
     // Only accepted settings get the path form: "COM1" becomes "/dev/COM1", while "/dev/ttyS0"
     // stays as it is.
